The read-error test breaks only the list of the "Easy" stage, so nothing checks that a broken "Normal" or "Hard" list also shows the error box and ends the process with 1. Please cover those two stages as well, each failing on its own. The walk also enters "Normal" and "Hard" without checking which stage the stage select is on, so a lost key press goes unnoticed at that point. Both entries should confirm the stage before Return is pressed. The names of the walk's stage select screenshots should stay the same.

The read-error test copies the game folder, packs a list that holds only the "[NumListObject]" line as Stage01ObjectList, enters "Easy", waits for the error box, closes it and expects exit code 1. The comment above it speaks of the stage list in general, which is read on entering the stage. Only one of the three lists is ever broken, though, so the promise is checked for "Easy" alone.

The three stages have lists of the same kind. kStageSeconds has one entry per stage, and the walk's preparation repacks Stage01ObjectList to Stage03ObjectList with the same function, which finds the same state line in each source. The game therefore probably reads all three with one reader, and a missing count value should end in the same box and the same code. I expect the same result for the two new stages, and no other text or code.

To break the other two lists usefully, the test has to reach those stages, and that shows a second gap. The walk enters "Normal" with Tap("l") followed at once by Tap("Return"), and "Hard" with Tap("j") followed at once by Tap("Return"). Neither place looks at the screen between the two keys. The first pass through the stage select does check each stage, but it uses the Right key and spells the colours out at each check.

Take a lost "l" as an example. Under the present lines the pixel at (320, 110) still has the colour 0xd2eeff of "Easy", and Return enters "Easy" anyway. The walk then sleeps 500 ms, presses Return again and starts the play clock. The mistake can only show later, on some screen of the wrong stage. With the new lines the step "choose-stage-2" waits for 0xffd09f at that pixel and fails there, before Return is sent.

So I want one way to enter a stage, used by both the walk and the read-error cases. ChooseStage takes the stage as an index from 0. It first waits for the stage select to show "Easy", then presses the key for the stage if there is one, waits for the colour of that stage, and finally presses Return. The keys are the ones the walk already uses: none for "Easy", "l" for "Normal" and "j" for "Hard".

Waiting for "Easy" first matters, because both keys are relative moves. The walk already relies on this starting point: it checks 0xd2eeff in "stage-select-again" before "l", and it reaches "Hard" with a single "j" on the later visit. One step to the left lands on "Hard" only from "Easy", as the select wraps around. The new check therefore states an assumption that the present key presses already need.

The colours are far enough apart to tell the stages from each other. Near allows a difference of 40 per channel by default. "Easy" at 0xd2eeff and "Normal" at 0xffd09f differ by 45 in red and by 96 in blue, so neither is taken for the other. "Hard" at 0x2b3b69 is much darker than both. The pixel the walk already probes is good enough, and I do not need a second one as the result screen does.

I put the pixel and the three colours into constants next to kStageSeconds, indexed in the same way. The walk's existing stage select checks then use them through ExpectStageSelect, which still takes a screenshot under the name it is given. The names "stage-select", "stage-select-normal", "stage-select-hard", "stage-select-easy" and "stage-select-again" stay the same, so the images land where they land today. ChooseStage uses ExpectProbe instead, because it needs no further images.

For the read error I considered a loop over the stages inside the existing test. A step that does not come throws StepFailed, which ends the whole test, so a fault on "Easy" would hide the results for "Normal" and "Hard". A loop would also have to put the previous list back before breaking the next one. Separate cases avoid both problems, since the fixture gives each of them a fresh folder and display. The shared body goes into ExpectReadErrorOnEntering, and each case is one call.

Only the list of the stage being entered is broken in each case. For index 1 the name becomes Stage02ObjectList and for index 2 it becomes Stage03ObjectList, while the other lists stay as built. Breaking all three at once would be simpler, but the box could then come from the wrong list without the test noticing. The existing case keeps its name and does what it did for "Easy", apart from probing the stage select colour twice, which costs next to nothing.

Timing should not become tighter anywhere. The 500 ms sleeps before the second Return stay, and so does the one before the "Hard" choice. The new probes can only delay a key press that follows them, never bring it forward. StartPlayClock is still called right after the Return that skips the intro, so the play time of the two stages is measured from the same moment as before. The two added cases do cost two more starts of the game.

What the cases have to pin down is the box title, the exit code 1 and the stage that was entered. The first two are the same expectations as today, now made for each of the three stages. The third comes from the colour check just before Return, without which a "Hard" case that really entered "Easy" would wait out the full kPatience for a box that cannot come. With the check, it fails at "choose-stage-3" and the failure names the actual problem.

@@ -26,6 +26,11 @@
 
 // Easy is longer: the walk fishes, lands a chain and sets off a ball there.
 constexpr int kStageSeconds[3] = {26, 15, 15};
+// A point of the stage select whose colour tells the stage the cursor is on, the colour for
+// each stage, and the key that moves the cursor there from "Easy" (to "Hard" it wraps).
+constexpr int kStageProbe[2] = {320, 110};
+constexpr std::uint32_t kStageShown[3] = {0xd2eeff, 0xffd09f, 0x2b3b69};
+constexpr const char* kStageKeys[3] = {nullptr, "l", "j"};
 // Two points of the result screen's orange exit entry, as drawn and as dimmed while a dialog
 // of the game is open (every sprite then at 0.594 of its colour). Two, so that nothing else
 // passing under one point is taken for the entry.
@@ -427,6 +432,39 @@
         EXPECT_EQ(StoredMap(), "# Controls per action: number=control, control\n");
     }
 
+    // The stage select with its cursor on the stage (0 is "Easy"), then the screenshot.
+    void ExpectStageSelect(const std::string& name, int stage) {
+        ExpectScreen(name, kStageProbe[0], kStageProbe[1], kStageShown[stage]);
+    }
+    // On the stage select, which opens on "Easy": the cursor moved to the stage and seen there,
+    // then the stage entered.
+    void ChooseStage(int stage) {
+        ExpectProbe("stage-select-opens", kStageProbe[0], kStageProbe[1], kStageShown[0]);
+        if (kStageKeys[stage] != nullptr) Tap(kStageKeys[stage]);
+        ExpectProbe("choose-stage-" + std::to_string(stage + 1), kStageProbe[0], kStageProbe[1],
+                    kStageShown[stage]);
+        Tap("Return");
+    }
+    // The game with this one stage's list broken, and the stage entered: the box shows, and
+    // the process ends with 1 once it is closed.
+    void ExpectReadErrorOnEntering(int stage) {
+        fs::copy(QV_GAME_DIR, folder_, fs::copy_options::recursive);
+        // The count's value line is missing.
+        PackIntoCopy("Stage0" + std::to_string(stage + 1) + "ObjectList", "[NumListObject]\n");
+        if (HasFatalFailure()) return;
+        const pid_t game = game_ = StartGame("dummy");
+        FindGame();
+        if (HasFatalFailure()) return;
+        ExpectProbe("main-menu", 20, 20, 0x87bfe5);
+        Tap("Return");
+        ChooseStage(stage);
+        const Found box = AwaitWindow(
+            x_, "read-error-box", [](const Found& f) { return f.name == "ﾌｧｲﾙ読み込み時ｴﾗｰ"; },
+            kPatience);
+        SendClose(x_, box.window);
+        EXPECT_EQ(WaitExit(game, kPatience), 1);
+    }
+
     std::chrono::steady_clock::time_point playStart_;
 };
 
@@ -449,13 +487,13 @@
     Tap("Up");
     Tap("Down");  // back on the first entry
     Tap("Return");
-    ExpectScreen("stage-select", 320, 110, 0xd2eeff);
+    ExpectStageSelect("stage-select", 0);
     Tap("Right");
-    ExpectScreen("stage-select-normal", 320, 110, 0xffd09f);
+    ExpectStageSelect("stage-select-normal", 1);
     Tap("Right");
-    ExpectScreen("stage-select-hard", 320, 110, 0x2b3b69);
+    ExpectStageSelect("stage-select-hard", 2);
     Tap("Right");  // wraps to "Easy"
-    ExpectScreen("stage-select-easy", 320, 110, 0xd2eeff);
+    ExpectStageSelect("stage-select-easy", 0);
 
     // "Easy" with its whole intro and outro.
     Tap("Return");
@@ -514,9 +552,8 @@
 
     // "Normal": decide skips the intro and the outro; both items thrown, the ball discharged;
     // back to the main menu.
-    ExpectScreen("stage-select-again", 320, 110, 0xd2eeff);
-    Tap("l");
-    Tap("Return");
+    ExpectStageSelect("stage-select-again", 0);
+    ChooseStage(1);
     std::this_thread::sleep_for(500ms);
     Tap("Return");
     StartPlayClock();
@@ -564,8 +601,7 @@
     // "Hard", then the exit entry of its result screen ends the program.
     Tap("Return");
     std::this_thread::sleep_for(500ms);
-    Tap("j");
-    Tap("Return");
+    ChooseStage(2);
     std::this_thread::sleep_for(500ms);
     Tap("Return");
     StartPlayClock();
@@ -583,23 +619,15 @@
 }
 
 // A read error while the loop runs (the stage list, read on entering the stage) shows its box
-// and ends the process with 1, not as a normal end.
+// and ends the process with 1, not as a normal end. A case for each stage's list: "Easy" here.
 TEST_F(DesktopWalkTest, AReadErrorInAStageListShowsTheBoxAndEndsWithCode1) {
-    fs::copy(QV_GAME_DIR, folder_, fs::copy_options::recursive);
-    PackIntoCopy("Stage01ObjectList", "[NumListObject]\n");  // the count's value line is missing
-    if (HasFatalFailure()) return;
-    const pid_t game = game_ = StartGame("dummy");
-    FindGame();
-    if (HasFatalFailure()) return;
-    ExpectProbe("main-menu", 20, 20, 0x87bfe5);
-    Tap("Return");
-    ExpectProbe("stage-select", 320, 110, 0xd2eeff);
-    Tap("Return");  // "Easy"
-    const Found box = AwaitWindow(
-        x_, "read-error-box", [](const Found& f) { return f.name == "ﾌｧｲﾙ読み込み時ｴﾗｰ"; },
-        kPatience);
-    SendClose(x_, box.window);
-    EXPECT_EQ(WaitExit(game, kPatience), 1);
+    ExpectReadErrorOnEntering(0);
+}
+TEST_F(DesktopWalkTest, AReadErrorInTheNormalStageListShowsTheBoxAndEndsWithCode1) {
+    ExpectReadErrorOnEntering(1);
+}
+TEST_F(DesktopWalkTest, AReadErrorInTheHardStageListShowsTheBoxAndEndsWithCode1) {
+    ExpectReadErrorOnEntering(2);
 }
 
 // SIGINT and SIGTERM end the game as its close box does, with code 0 and within moments, with
